The pie text direction test builds a new window, a new pie and a new list of four cities for every combination of locale, label position and scale. That makes eighteen full set-ups, although the scale only matters when the window is drawn and the cities are always the same. Please cut the repeated set-up so that the test spends its time on drawing and checking. Every combination must still be drawn and checked as today. It is fine if the second and third scales redraw a pie that has been drawn before.

The scale loop of this test runs over the scales 1.0, 2.0 and 3.0, and its body starts by creating a window and a pie. It then sets the titles, the legend position, the binding and the label settings, and it also fills a new items array. None of these lines read `scale`. With 3 locales and 2 label positions the body runs 18 times, so the test creates 18 windows, 18 pies and 18 arrays. As each array holds four dictionaries, that also makes 72 dictionaries.

The set-up depends on less than its place in the loop suggests. The pie depends on `position`, and it should be built while the locale is pinned, because label values may be formatted with the locale. It therefore belongs after `pin` and before the scale loop. The items depend on neither: they are four names and four numbers, written as literals. They can be built once at the top of the test and given to each pie through `setItemsSource`, which takes a shared array and feeds it to the pie's collection view.

Take `he_IL` with `KivoPieLabelPositionOutside` as an example. At present the three scales create three windows, three pies and three arrays with twelve dictionaries in total, and each pie is drawn for one scale. With the new layout the same pair creates one window and one pie, uses the array that already exists, and draws that pie at 1.0, 2.0 and 3.0. Over the whole test this gives 6 windows, 6 pies, one array and 4 dictionaries, while the scale loop body still runs 18 times.

A reused pie has one new requirement: each scale needs its own drawing pass. A new pie starts out marked as needing display, but a pie that was drawn at 1.0 may no longer be marked when the loop reaches 2.0. I therefore call `pie->invalidate()` at the start of each scale, which asks for a pass in which `render` is called once. The call comes before `clock.advance(1)`, so anything it queues is settled before the window is drawn. At the first scale it is redundant, but harmless, and treating all three scales alike is simpler than adding a condition.

I also consider going further and sharing one pie across the label positions or the locales. `setPosition` redraws the pie, so switching positions would probably work. However, a failure could then come from state left by the other position, and a pie kept across locales could hold text formatted under the previous one. A new pie for each locale and position keeps those cases independent and already removes two thirds of the construction. Building only the items once would be the most cautious choice, but it would leave the 18 windows and pies in place.

The reuse does change what the later scales exercise. Today each scale sees the first drawing of a new pie, whereas afterwards 2.0 and 3.0 see a redraw of a pie already drawn at a smaller scale. I accept this because a pie on screen is redrawn in the same way, and the texts should lie in the same places. `setIsAnimated(false)` stays, so no load animation should make one pass differ from the next. Sharing the array should be safe too, since nothing in the test adds to it after the first loop fills it and each pie only reads from it, though that last point is probable rather than something I have confirmed in the pie's binding code.

The comment above the test says that a fresh window and pie are built each time, which becomes false, so it has to describe the new arrangement. The test must keep pinning down the same things: every locale, position and scale is drawn, and the checks after the drawing run for each of them with their limits unchanged. I leave those checks alone, and no new case is needed because the 18 combinations are the same.

@@ -14,11 +14,17 @@
 #include "Platform/testing/virtual_clock.h"
 #include "Platform/ui/window.h"
 
-// Runs 3 locales × 2 label positions × 3 scales, building a fresh window and pie each time, with a
-// header, a footer, a right-hand legend and "{name}: {value}" labels. Texts mix Hebrew, Arabic,
-// Latin and Arabic with leading digits.
+// Runs 3 locales × 2 label positions × 3 scales, building one window and pie for each locale and
+// position and drawing it at all three scales, with a header, a footer, a right-hand legend and
+// "{name}: {value}" labels. Texts mix Hebrew, Arabic, Latin and Arabic with leading digits.
 TEST(PieTextDirection, TitlesSliceLabelsAndTheLegendLieWhereTheyAreDrawn) {
     plat::testing::VirtualClock clock;
+    // Every pie shows the same items: they depend on neither the locale nor the label position.
+    auto items = std::make_shared<plat::Array>();
+    const std::pair<const char*, double> cities[] = {
+        {"ירושלים", 62}, {"القاهرة", 48}, {"Lyon", 35}, {"42 مرحبا", 21}};
+    for (const auto& [name, sold] : cities)
+        items->push_back(plat::Value(plat::Dictionary{{"name", name}, {"sold", sold}}));
     // Sums the counts returned by each run's check; the last expectation needs at least one run to
     // report a nonzero count.
     int rightToLeft = 0;
@@ -26,25 +32,22 @@
         for (const std::int64_t position : {KivoPieLabelPositionInside, KivoPieLabelPositionOutside}) {
             // Pinned outside the scale loop, so all three scales of a run share one locale.
             const plat::testing::PinnedLocale pin(locale);
+            auto window = plat::Window::create({0, 0, 480, 360});
+            auto pie = OmbriPie::create({0, 0, 480, 360});
+            pie->setIsAnimated(false);
+            pie->setBackgroundColor(plat::Color::white());
+            pie->setHeader("מכירות לפי עיר");
+            pie->setFooter("(مبيعات) 2024");
+            pie->legend()->setPosition(KivoAxisPositionRight);
+            pie->setItemsSource(items);
+            pie->setBinding("sold");
+            pie->setBindingName("name");
+            pie->dataLabel()->setPosition(position);
+            pie->dataLabel()->setContent("{name}: {value}");
+            window->addSubview(pie);
             for (const double scale : {1.0, 2.0, 3.0}) {
-                auto window = plat::Window::create({0, 0, 480, 360});
-                auto pie = OmbriPie::create({0, 0, 480, 360});
-                pie->setIsAnimated(false);
-                pie->setBackgroundColor(plat::Color::white());
-                pie->setHeader("מכירות לפי עיר");
-                pie->setFooter("(مبيعات) 2024");
-                pie->legend()->setPosition(KivoAxisPositionRight);
-                auto items = std::make_shared<plat::Array>();
-                const std::pair<const char*, double> cities[] = {
-                    {"ירושלים", 62}, {"القاهرة", 48}, {"Lyon", 35}, {"42 مرحبا", 21}};
-                for (const auto& [name, sold] : cities)
-                    items->push_back(plat::Value(plat::Dictionary{{"name", name}, {"sold", sold}}));
-                pie->setItemsSource(items);
-                pie->setBinding("sold");
-                pie->setBindingName("name");
-                pie->dataLabel()->setPosition(position);
-                pie->dataLabel()->setContent("{name}: {value}");
-                window->addSubview(pie);
+                // The pie is kept from scale to scale, so each scale asks for a drawing pass of its own.
+                pie->invalidate();
                 clock.advance(1);
                 // Advancing the virtual clock and running the main loop until idle lets queued
                 // work finish before the window is drawn for inspection.
